Make failures in the edge tests explain themselves. Today a fixture style without a closing tab ends in a bare string exception. A shutter option or parameter that lacks an attribute is read through a null pointer. A missing shutter parameter does not say whether the style parsed. Failed diversity cases show raw bytes, and the adjustment and reload checks do not show what reached the IA library. If the video module is never asked, the lock test still blames the lock. Each of these failures should name its real cause, with all present expectations kept.

These tests pin rules that are hard to see from outside, so a red result is only useful if it says which rule broke. Several of them check the right thing but fail badly: the failure is a generic exception, an undefined read of a null pointer, or a message that names the wrong cause. I want to repair how they fail and leave what they expect untouched.

The first weak spot is styleWith. It passes the result of strStyle.rfind("  </tab>") straight into insert. If the fixture style is ever indented differently, rfind returns std::string::npos and insert throws std::out_of_range. That ends the test, which is right, but the text speaks about a position in a string and says nothing about the style or the parameter.

I keep the exception and change only what it says. With key 7 and a style that closes its tabs with a tab character instead of two spaces, the present code gives the library's out-of-range text. The new code throws std::runtime_error saying that the fixture style has no "  </tab>" to put parameter 7 before, followed by the style itself. The alternative is ADD_FAILURE and returning the style unchanged, but then the test would go on without its parameter and produce further failures that only follow from the first.

The diversity cases have a different problem. ConditionEdge holds two pointers and a bool, and GoogleTest has no printer for it, so a failed case shows its parameter as a dump of bytes. A PrintTo overload in the same namespace is found by argument-dependent lookup and fixes this for every case at once. For a case whose listed value is imx32X and whose holds is true, the parameter then reads "sensorType=imx32X holds for imx327".

In the same test szValue is declared without an initial value and then handed to EXPECT_STREQ. The header says conditionMatches fills that buffer, and empties it when the module lacks the field. If that ever regresses so that nothing is written, the comparison reads indeterminate bytes. Starting the buffer as an empty string makes such a regression show up as "" against "imx327" every time. I also add the module's detail text to both messages, because it is the other half of the comparison.

The custom shutter test has the most serious gap. It pushes pOption->Attribute("index") into a vector of std::string, and TinyXML returns a null pointer when the attribute is absent. Building a std::string from null is undefined behaviour, and at best it becomes a library exception that does not mention the option. The "value" attribute has the same flaw, because EXPECT_EQ compares a std::string with whatever pointer comes back.

Both attributes therefore get an ASSERT_NE against nullptr before they are used. Suppose the options carry indexes 0 and 1 and the third has none. The present loop passes null to push_back. The new loop stops with "option 3 of parameter 49 has no index" and prints the style. The number comes from vecOptions.size() + 1, which is correct because every earlier option has been pushed by then. An assertion is right here rather than an expectation, since the following lines need the pointer.

The check that pShutter exists already prints the style, but it cannot tell a style without parameter 49 from a style that TinyXML gave up on halfway. I add a small helper that turns the document's error state into text with row, column and description. I considered asserting that objDoc.Error() is false. That would be a new requirement on the style text, though, which this test does not set out to make, so the parse outcome goes into the message only.

For the shutter adjustment, two checks only ask whether the list from iaSets is empty, and one asks for its size. When the first kind fails, GoogleTest reports that empty() is false, and the reader still does not know what was sent. The value matters a lot here: a 3 points at scheme 0's value from the style, while a 5 points at the value the test stores after switching to scheme 1.

So a second helper lists the calls with channel, value and result, and the test keeps each list in vecSets before checking it. That also means the message describes exactly the list that was judged, not a second reading of the log. If the last switch let one call through with value 3, the message would say that the switch back to scheme 0 let an adjustment through and then show one IA set call with channel 0, value 3 and its result. The variable loses its const because it is assigned twice more after its initialisation.

The reload test injects a refusal for KEY_DTN_THR and expects the reload to succeed with 20 restored. If it fails, the first question is whether the reload sent the threshold at all and what came back. I use the same helper in both messages. I clear the call log before the failure is installed, so that the earlier store of 25 does not appear among the reload's calls. The simulator's header keeps the log and the failures apart, with separate functions to clear them, so this should not disturb the injected refusal.

The lock test can mislead. It checks the number of probes with EXPECT_EQ and then reads m_bFoundFree regardless. Before the reset the test sets that flag to true itself. If the reset's init never asks the video module, m_nProbes stays at 1, the count check fails, and then the second check also fails with "the reset's init asked the video module without the lock". That second statement would be false, because nothing was asked.

Turning the two count checks into ASSERT_EQ stops the test before it draws a conclusion from a probe that did not happen. The counts 1 and 2 stay the same, so this is stricter and not looser. Each one gets a message about the number of questions, which leaves the existing texts about the lock for the case they describe. The cost is that a wrong count after the host's init also skips the reset part, and I accept that because the total of 2 could not be trusted by then.

No expected value changes anywhere, and the new assertions only demand what the later lines already rely on in order to work. The messages are built only when a check fails, so a passing run does the same work apart from one extra clearing of the log. The helpers need std::ostream and std::runtime_error, so I include their headers directly instead of relying on GoogleTest to bring them in. Nothing outside these tests has to change.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,13 +28,34 @@
 
 using Peer = ISensorControllerPeer;
 
-// The fixture style with one more parameter in its last tab.
+// The fixture style with one more parameter in its last tab. Throws, which
+// ends the test, when the style has no tab end to put it before.
 std::string styleWith(u32 p_nKey, int p_nValue) {
     std::string strStyle = ControllerFixture::defaultStyle();
+    const size_t nTabEnd = strStyle.rfind("  </tab>");
+    if (std::string::npos == nTabEnd)
+        throw std::runtime_error("styleWith: the fixture style has no \"  </tab>\" to put parameter " +
+                                 std::to_string(p_nKey) + " before:\n" + strStyle);
     char szItem[64];
     snprintf(szItem, sizeof(szItem), "    <item id=\"%u\" value=\"%d\"/>\n", p_nKey, p_nValue);
-    strStyle.insert(strStyle.rfind("  </tab>"), szItem);
+    strStyle.insert(nTabEnd, szItem);
     return strStyle;
+}
+
+// How the parse of a style ended, for a failure message.
+std::string parseOutcome(const TiXmlDocument& p_objDoc) {
+    if (!p_objDoc.Error()) return "the style parsed without error";
+    return "the style's parse failed at row " + std::to_string(p_objDoc.ErrorRow()) + ", column " +
+           std::to_string(p_objDoc.ErrorCol()) + ": " + p_objDoc.ErrorDesc();
+}
+
+// IA set calls with their values and results, for a failure message.
+std::string describeSets(const std::vector<iasim::Call>& p_vecSets) {
+    std::string strText = "IA set calls: " + std::to_string(p_vecSets.size());
+    for (const iasim::Call& stCall : p_vecSets)
+        strText += "\n  channel " + std::to_string(stCall.channel) + ", value " + std::to_string(stCall.value()) +
+                   ", result " + std::to_string(stCall.result);
+    return strText;
 }
 
 // ---- the diversity condition ----
@@ -42,6 +65,11 @@
     const char* listed;  // the condition attribute's value
     bool holds;
 };
+
+// What a failed case shows as its parameter, instead of the struct's bytes.
+void PrintTo(const ConditionEdge& p_stEdge, std::ostream* p_pOut) {
+    *p_pOut << "sensorType=" << p_stEdge.listed << (p_stEdge.holds ? " holds" : " does not hold") << " for imx327";
+}
 
 class ConditionMatch : public testing::TestWithParam<ConditionEdge> {};
 
@@ -53,9 +81,10 @@
     snprintf(stModule.szDetail, sizeof(stModule.szDetail), "(sensorType=imx327)");
     TiXmlElement objCondition("Condition");
     objCondition.SetAttribute("sensorType", c.listed);
-    char szValue[10];
-    EXPECT_EQ(c.holds, conditionMatches(&stModule, objCondition.FirstAttribute(), szValue));
-    EXPECT_STREQ("imx327", szValue);
+    char szValue[10] = "";
+    EXPECT_EQ(c.holds, conditionMatches(&stModule, objCondition.FirstAttribute(), szValue))
+        << "module detail " << stModule.szDetail;
+    EXPECT_STREQ("imx327", szValue) << "module detail " << stModule.szDetail;
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, ConditionMatch,
@@ -96,12 +125,18 @@
     TiXmlDocument objDoc;
     objDoc.Parse(strStyle.c_str());
     const TiXmlElement* pShutter = styleParam(objDoc, "49");
-    ASSERT_NE(nullptr, pShutter) << strStyle;
+    ASSERT_NE(nullptr, pShutter) << "no parameter 49; " << parseOutcome(objDoc) << "\n" << strStyle;
+    const char* pszValue = pShutter->Attribute("value");
+    ASSERT_NE(nullptr, pszValue) << "parameter 49 has no value\n" << strStyle;
     std::vector<std::string> vecOptions;
     for (const TiXmlElement* pOption = pShutter->FirstChildElement(); pOption != nullptr;
-         pOption = pOption->NextSiblingElement())
-        vecOptions.push_back(pOption->Attribute("index"));
-    EXPECT_EQ(bCustom ? std::to_string(nStyleValue - 200) : "2", pShutter->Attribute("value")) << strStyle;
+         pOption = pOption->NextSiblingElement()) {
+        const char* pszIndex = pOption->Attribute("index");
+        ASSERT_NE(nullptr, pszIndex) << "option " << vecOptions.size() + 1 << " of parameter 49 has no index\n"
+                                     << strStyle;
+        vecOptions.push_back(pszIndex);
+    }
+    EXPECT_EQ(bCustom ? std::to_string(nStyleValue - 200) : "2", pszValue) << strStyle;
     EXPECT_EQ(bCustom ? std::vector<std::string>({"0", "1", "2", "3"}) : std::vector<std::string>({"1", "2"}),
               vecOptions)
         << strStyle;
@@ -123,21 +158,24 @@
 TEST(ShutterAdjustment, UinitLetsTheNextInitsAdjustmentThrough) {
     TestRoot objRoot;
     ControllerFixture fx(objRoot, ControllerOptions().withStyle(styleWith(KEY_SHUTTER_ADJUST, 3)));
-    EXPECT_TRUE(iaSets(0, KEY_SHUTTER_ADJUST).empty());
+    std::vector<iasim::Call> vecSets = iaSets(0, KEY_SHUTTER_ADJUST);
+    EXPECT_TRUE(vecSets.empty()) << "the first init let an adjustment through\n" << describeSets(vecSets);
 
     fx.ctrl().uinit();
     iasim::clearCalls();
-    ASSERT_TRUE(fx.init());
-    const std::vector<iasim::Call> vecSets = iaSets(0, KEY_SHUTTER_ADJUST);
-    ASSERT_EQ(1u, vecSets.size());
-    EXPECT_EQ(3, vecSets[0].value());
+    ASSERT_TRUE(fx.init()) << "the init after uinit failed";
+    vecSets = iaSets(0, KEY_SHUTTER_ADJUST);
+    ASSERT_EQ(1u, vecSets.size()) << "the init after uinit lets one adjustment through\n" << describeSets(vecSets);
+    EXPECT_EQ(3, vecSets[0].value()) << describeSets(vecSets);
 
     // One only: a switch after it keeps the adjustment back again.
     ASSERT_TRUE(fx.ctrl().setParamScheme(1));
     ASSERT_EQ(0, fx.ctrl().setParameter(KEY_SHUTTER_ADJUST, 5, true));
     iasim::clearCalls();
     ASSERT_TRUE(fx.ctrl().setParamScheme(0));
-    EXPECT_TRUE(iaSets(0, KEY_SHUTTER_ADJUST).empty());
+    vecSets = iaSets(0, KEY_SHUTTER_ADJUST);
+    EXPECT_TRUE(vecSets.empty()) << "the switch back to scheme 0 let an adjustment through\n"
+                                 << describeSets(vecSets);
     EXPECT_EQ(3, cachedValue(fx.ctrl(), KEY_SHUTTER_ADJUST));
 }
 
@@ -149,12 +187,14 @@
     TestRoot objRoot;
     ControllerFixture fx(objRoot);
     ASSERT_EQ(0, fx.ctrl().setParameter(KEY_DTN_THR, 25, true));
+    iasim::clearCalls();
     iasim::failOn(0, KEY_DTN_THR, IA_CMD_OPT_SET, -1);
 
-    EXPECT_TRUE(fx.ctrl().resetToLastParameters());
+    EXPECT_TRUE(fx.ctrl().resetToLastParameters())
+        << "the reload did not count as complete\n" << describeSets(iaSets(0, KEY_DTN_THR));
     int nVal = 0;
     ASSERT_TRUE(fx.ctrl().getParameter(KEY_DTN_THR, nVal));
-    EXPECT_EQ(20, nVal);
+    EXPECT_EQ(20, nVal) << "the reload did not keep the file's threshold\n" << describeSets(iaSets(0, KEY_DTN_THR));
     // Outside a reload the refusal refuses the record.
     EXPECT_EQ(-static_cast<int>(KEY_DTN_THR), fx.ctrl().setParameter(KEY_DTN_THR, 26, true));
 }
@@ -210,13 +250,14 @@
     fx.ctrl().setVideoStreamModule(&objVideo);
 
     ASSERT_TRUE(fx.init());
-    EXPECT_EQ(1, objVideo.m_nProbes);
+    // Without a probe m_bFoundFree says nothing about the lock.
+    ASSERT_EQ(1, objVideo.m_nProbes) << "the host's init did not ask the video module exactly once";
     EXPECT_FALSE(objVideo.m_bFoundFree) << "the host's init asked the video module without the lock";
 
     // The factory reset holds the lock itself; its init asks under it too.
     objVideo.m_bFoundFree = true;
-    ASSERT_TRUE(fx.ctrl().resetParameters());
-    EXPECT_EQ(2, objVideo.m_nProbes);
+    ASSERT_TRUE(fx.ctrl().resetParameters()) << "the factory reset failed";
+    ASSERT_EQ(2, objVideo.m_nProbes) << "the reset's init did not ask the video module exactly once more";
     EXPECT_FALSE(objVideo.m_bFoundFree) << "the reset's init asked the video module without the lock";
 }
 
